BM_RenderSceneWithChangingLabels is meant to show what the text cache saves on the scene that BM_RenderUnchangedScene draws, but it draws a different scene. Its first frame replaces every label's text with one chip amount, so the Hindi, Gujarati, symbol and bold labels disappear and every label gains a sprite. It also does not flush its draws, as the unchanged benchmark does.

Make the two figures comparable. Each label should change every frame while keeping its script, tags and sprite, and both benchmarks should finish their draws inside the timed frame. Both should report draws and shaping operations per frame.

The point of BM_RenderSceneWithChangingLabels is a subtraction: its time minus the time of BM_RenderUnchangedScene should be what the text cache saves. That only works if the two benchmarks draw the same scene and differ solely in whether the labels are shaped again. The comment above the benchmark promises exactly this, "the same scene when every label's text changes each frame", and the loop below it does not deliver it.

The scene gives its 40 labels eight texts in turn through `texts[i % 8]`. Among them are a chip amount with `<sprite=0>`, a Hindi and a Gujarati amount, "Chaal ♠" and a pot with a `<b>` tag. The changing benchmark collects the labels with `FindAllOfType` and hands all of them the same string, either "<sprite=0> 1,25,000" or "<sprite=0> 1,25,500". After the first timed frame, no Devanagari, Gujarati, bold or card-symbol text is left on the screen.

Take the label at index 2. It is built with the Hindi text for 500 rupees. On the first timed frame `n` is 1, so it becomes "<sprite=0> 1,25,000", and from then on it alternates between two Latin chip amounts. `TextBlock` splits text into runs of one script and shapes each run with its own font, so the Indic shaping that the scene is supposed to exercise is never timed here.

The sprites are off as well. In the scene only the labels at indices 0, 8, 16, 24 and 32 carry the chip sprite, which makes 5 of 40. In the changing benchmark all 40 carry it, so the frame probably has 35 more sprite draws than the unchanged one. Part of the difference between the two figures is then extra blitting and has nothing to do with shaping.

There is a smaller slip in the first frame. With `n` at 1 those same five labels receive "<sprite=0> 1,25,000", which is the text they already hold. `TextBlock` documents that nothing is re-shaped while the text stays the same, so these five probably skip the work on that frame, although every label is supposed to change.

The two loops also end differently. The unchanged benchmark calls `SDL_RenderFlush` after `RenderFrame`, and the changing one stops at `RenderFrame`. SDL is allowed to queue draw commands until a flush. Whether it does so for this software renderer depends on SDL, and I would have to check that, but two figures meant to be compared should not depend on it. With a flush in both, the drawing belongs to the frame that asked for it in either case.

For the texts, I give each label a second wording of the same kind. The Hindi label goes from 500 to 800 rupees, "Player 3" becomes "Player 8", the spade becomes a heart, and the bold pot goes from 12,500 to 12,800 inside the same tags. "Blind" and "Seen" have no digit to alter, so they trade places. Each of them stands on five labels, so the screen as a whole shows the same words in both states.

I considered appending a counter to each label's current text instead. That would allocate strings inside the timed loop and make the texts wider as the number grows, so the cost of a frame would drift with the iteration count. Two fixed sets of literals avoid both problems and make every second frame identical.

The two sets belong side by side, so I put them in one function, `SetLabelTexts`, with a flag that picks the set. `BuildScene` uses the same function for the initial texts, which means the scene and the benchmark cannot drift apart. A `static_assert` keeps the two arrays the same length. To give the array a function of its own, the image loop moves into `AddImages`, and the images, the labels and the button are still created in the same order with the same places and sizes.

The mapping from label to text depends on the order of the labels. `FindAllOfType` walks components in creation order, so it would work today, but it would silently shift if some other label joined the scene. `BuildScene` now returns the labels it made, in order, and the benchmark uses that list. The pointers stay valid because each object owns its components through `unique_ptr`, and a caller that has no use for the list can ignore it.

The timed loop moves into one template, `TimeFrames`, which resets the draw counter, runs a `prepare` callable, renders, flushes and reports. The unchanged benchmark passes an empty lambda and the changing one passes the lambda that swaps the texts. I prefer this to copying the flush line across, because the missing flush is exactly the kind of difference that appears when two loops are maintained separately. The empty lambda should be inlined away, so the unchanged figure keeps its meaning.

The warm-up needs care too. At present the changing benchmark takes three steps with the scene's own texts, so "1,25,500" is first drawn inside the timed part, and any glyph not used before is rasterised there. I swap the texts before each warm-up step and take four steps, so each set has been drawn twice. Four is even, so the labels end on the first set, and the first timed swap moves all 40 of them to the second.

Under the new lines the label at index 2 therefore alternates between 800 and 500 rupees in Hindi, starting with 800 on the first timed frame. The label at index 0 starts with "<sprite=0> 1,25,500", which differs from what it holds, so it is shaped on that frame as well. The number of labels with a sprite stays at five throughout.

The counters are what someone should look at to confirm this. "draws/frame" should agree between the two benchmarks, because only the wording differs. "shapes" stays the plain total it is now, and "shapes/frame" joins it in both: it should be zero for the unchanged scene and at least 40 for the changing one, since each label holds at least one run of text. The timings of the changing benchmark cannot be compared with figures taken before this, because it now draws other labels.

@@ -2,8 +2,8 @@
 //   BM_UpdateStep500            the update step of 500 screen objects     vs BM_Baseline_VirtualCalls500
 //   BM_RenderUnchangedScene     40 labels + 200 images, software renderer vs BM_Baseline_RecordedDraws
 //   BM_FrameAllocations         heap allocations per frame of an unchanged scene (goal 0), as a counter
-//   BM_RenderSceneWithChangingLabels  the same scene re-shaping its 40 labels every frame (what the cache
-//   saves)
+//   BM_RenderSceneWithChangingLabels  the same scene re-shaping its 40 labels every frame, each label
+//   keeping its script and tags (what the cache saves)                   vs BM_RenderUnchangedScene
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -53,11 +53,8 @@
   return o;
 }
 
-// A table-like screen: 200 images (cards, chips, seats; a quarter rounded with alpha) and 40 labels
-// (names, chips, amounts, some in Hindi and Gujarati, some with the chip sprite).
-void BuildScene(engine::Engine& e) {
-  engine::Object& canvas = e.CreateObject("Canvas");
-  canvas.transform.Stretch();
+// The scene's 200 images (cards, chips, seats; a quarter rounded with alpha).
+void AddImages(engine::Engine& e, engine::Object& canvas) {
   for (int i = 0; i < 200; ++i) {
     auto& img = Place(e, "Image" + std::to_string(i), static_cast<float>((i % 20) * 62 + 10),
                       static_cast<float>((i / 20) * 60 + 40), 56, 52, &canvas)
@@ -65,16 +62,40 @@
     img.color = engine::Color::Rgb(0x206040 + static_cast<std::uint32_t>(i) * 37);
     if (i % 4 == 0) img.cornerRadius = 12;
   }
+}
+
+// Gives the scene's labels their texts in turn: the ones the scene is built with or, when `changed`,
+// ones that differ in every label but keep its script, tags and sprite. "Blind" and "Seen" trade
+// places, so the screen as a whole shows the same words either way.
+void SetLabelTexts(const std::vector<engine::Label*>& labels, bool changed) {
   const char* texts[] = {"<sprite=0> 1,25,000", "Player 3", "खिलाड़ी ₹ 500", "ખેલાડી ₹ 500", "Blind", "Chaal ♠",
                          "Pot: <b>12,500</b>",  "Seen"};
+  const char* changedTexts[] = {"<sprite=0> 1,25,500", "Player 8", "खिलाड़ी ₹ 800",        "ખેલાડી ₹ 800",
+                                "Seen",                "Chaal ♥",  "Pot: <b>12,800</b>", "Blind"};
+  static_assert(std::size(texts) == std::size(changedTexts));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t t = i % std::size(texts);
+    labels[i]->SetText(changed ? changedTexts[t] : texts[t]);
+  }
+}
+
+// A table-like screen: the 200 images and 40 labels (names, chips, amounts, some in Hindi and Gujarati,
+// some with the chip sprite). Returns the labels in the order SetLabelTexts expects.
+std::vector<engine::Label*> BuildScene(engine::Engine& e) {
+  engine::Object& canvas = e.CreateObject("Canvas");
+  canvas.transform.Stretch();
+  AddImages(e, canvas);
+  std::vector<engine::Label*> labels;
   for (int i = 0; i < 40; ++i) {
     auto& l = Place(e, "Label" + std::to_string(i), static_cast<float>((i % 8) * 158 + 10),
                     static_cast<float>((i / 8) * 130 + 20), 150, 32, &canvas)
                   .AddComponent<engine::Label>();
     l.Block().SetFontSize(20);
-    l.SetText(texts[i % 8]);
-  }
+    labels.push_back(&l);
+  }
+  SetLabelTexts(labels, false);
   Place(e, "btnChaal", 600, 660, 160, 48, &canvas).AddComponent<engine::Button>();
+  return labels;
 }
 
 void BM_UpdateStep500(benchmark::State& state) {
@@ -111,37 +132,49 @@
 }
 BENCHMARK(BM_Baseline_VirtualCalls500)->Unit(benchmark::kMicrosecond);
 
+// Times frames of the scene: `prepare`, the render and the flush of its draws. The benchmarks that
+// share this loop differ only in `prepare`. Reports the draws and the shaping operations.
+template <class F>
+void TimeFrames(benchmark::State& state, engine::Engine& e, const F& prepare) {
+  std::uint64_t shapesBefore = engine::TextBlock::ShapeCount();
+  e.GetRenderer().ResetCounters();
+  for (auto _ : state) {
+    prepare();
+    e.RenderFrame();
+    SDL_RenderFlush(e.GetRenderer().Get());
+  }
+  const auto draws = static_cast<double>(e.GetRenderer().DrawCalls());
+  const auto shapes = static_cast<double>(engine::TextBlock::ShapeCount() - shapesBefore);
+  state.counters["draws/frame"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.counters["shapes"] = shapes;
+  state.counters["shapes/frame"] = benchmark::Counter(shapes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderUnchangedScene(benchmark::State& state) {
   auto e = MakeEngine();
   BuildScene(*e);
   for (int i = 0; i < 3; ++i)
     e->Step();
-  std::uint64_t shapes = engine::TextBlock::ShapeCount();
-  e->GetRenderer().ResetCounters();
-  for (auto _ : state) {
-    e->RenderFrame();
-    SDL_RenderFlush(e->GetRenderer().Get());
-  }
-  state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(e->GetRenderer().DrawCalls()),
-                                                     benchmark::Counter::kAvgIterations);
-  state.counters["shapes"] = static_cast<double>(engine::TextBlock::ShapeCount() - shapes);
+  TimeFrames(state, *e, [] {});
 }
 BENCHMARK(BM_RenderUnchangedScene)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same scene when every label's text changes each frame (shaped and rendered again).
+// For comparison: the same scene when every label's text changes each frame (shaped and rendered again)
+// to another of the same script, tags and sprite.
 void BM_RenderSceneWithChangingLabels(benchmark::State& state) {
   auto e = MakeEngine();
-  BuildScene(*e);
-  for (int i = 0; i < 3; ++i)
-    e->Step();
-  std::vector<engine::Label*> labels = e->FindAllOfType<engine::Label>();
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
-    for (engine::Label* l : labels)
-      l->SetText(n % 2 ? "<sprite=0> 1,25,000" : "<sprite=0> 1,25,500");
-    e->RenderFrame();
-  }
+  std::vector<engine::Label*> labels = BuildScene(*e);
+  bool changed = false;
+  auto swapTexts = [&] {
+    changed = !changed;
+    SetLabelTexts(labels, changed);
+  };
+  // Both sets of texts are drawn before the timing starts, so no glyph is new to the timed frames.
+  for (int i = 0; i < 4; ++i) {
+    swapTexts();
+    e->Step();
+  }
+  TimeFrames(state, *e, swapTexts);
 }
 BENCHMARK(BM_RenderSceneWithChangingLabels)->Unit(benchmark::kMillisecond);
 
